Label text containing a control character the font has no glyph for, such as a tab, shows a missing-glyph box in the browser. Such characters should leave no mark: a tab should read as a gap the width of a space, and the others should take no room. Text from the network can contain them, and a box looks like a fault.

In `glyphs`, `stbtt_FindGlyphIndex` returns 0 for a character the font lacks, and glyph 0 is by TrueType convention the missing-glyph picture, usually a box. The browser branch that follows only accepts `cp >= 0x80`, so a tab or a stray carriage return keeps index 0. `blit` only treats an entry specially when `fallback` is set, so this one is probably rasterized from the font as the box, with that box's advance. Controls from 0x80 to 0x9F do enter the browser branch, where their width depends on whatever `browserAdvance` reports.

Lowering the `cp >= 0x80` limit would hand tabs to the browser, but what a canvas measures and draws for a lone control character is not something I want the layout to rest on. Stripping the characters before layout is also wrong, because the line breaker counts code points and `fitting` probably has to count the same ones. I therefore keep one `Glyph` per code point and give these an index that means nothing is drawn. Substituting the space glyph's index alone would bring the box back in a font that also lacks a space, so `blit` checks for the blank index itself and only moves the pen.

Take a font of 1000 units per em at size 20, so `scale` is 0.02, with a missing-glyph advance of 1000 units and a space of 250. In "a\tb" the tab now probably takes 20 pixels and shows a box; with the new handling it takes 5 pixels and shows nothing. The byte 0x01 goes from the same 20 pixels to 0. If the font does map a tab to a glyph, the index is not 0 and the font's own glyph is still used.

A test should pin down that "a\tb" measures like "a b" in a font with no tab glyph and no kerning around the space, and that "a\x01" gives the same image as "a". A label made up only of zero-width controls now has no width, so it probably comes back as an empty image when it is sized to its text. The desktop rasterizer may still show a box for these characters, so any comparison of the two that uses tabs has to be checked.

@@ -121,10 +121,16 @@
     stbtt_fontinfo info;
 };
 
+// The index of a glyph that draws nothing and only moves the pen.
+constexpr int kBlankGlyph = -1;
+
+// C0 controls, DEL and C1 controls: characters with no picture of their own.
+bool isControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
 // One glyph of a line: from the font, or (fallback != 0) the code point
 // the browser draws because the font has no glyph for it.
 struct Glyph {
-    int index;
+    int index;  // or kBlankGlyph
     float advance;
     uint32_t fallback;
 };
@@ -158,13 +164,21 @@
     }
 
     // Pen advance of each code point of the line, kerning included; a
-    // character the font lacks takes the browser's advance where there is one.
+    // character the font lacks takes the browser's advance where there is one,
+    // but a control character is blank: a tab as wide as a space, others 0.
     std::vector<Glyph> glyphs(const std::string& line) const {
         std::vector<Glyph> out;
         int previous = 0;
         for (size_t i = 0; i < line.size();) {
             const uint32_t cp = nextCodePoint(line, i);
             int glyph = stbtt_FindGlyphIndex(info, int(cp));
+            if (glyph == 0 && isControl(cp)) {
+                int advance = 0, bearing = 0;
+                if (cp == '\t') stbtt_GetGlyphHMetrics(info, stbtt_FindGlyphIndex(info, ' '), &advance, &bearing);
+                out.push_back({kBlankGlyph, float(advance) * scale, 0});
+                previous = 0;
+                continue;
+            }
             if (glyph == 0 && cp >= 0x80) {
                 const float advance = browserAdvance(cp, size);
                 if (advance >= 0) {
@@ -205,6 +219,10 @@
         float pen = float(left);
         const int baseline = top + ascent;
         for (auto& [glyph, advance, fallback] : glyphs(line)) {
+            if (glyph == kBlankGlyph) {
+                pen += advance;
+                continue;
+            }
             const float shift = pen - std::floor(pen);
             if (fallback) {
                 int box[4] = {0, 0, 0, 0};
